The pack and relayout round-trip test decides the direction of each conversion twice: once for the way there, and again, inverted, for the way back. The two halves can drift apart, and when a way back fails, the tool's output is not shown. Each conversion and its inverse should be stated together, with every current check kept and failures on the way back as informative as those on the way there.

The test flips a song in two respects, packing and frame layout, and then undoes each flip. Today `conversions` holds only the first half. It picks `unpack` or `pack` from `compressed`, and `--planar` or `--interleaved` from `interleaved`. The way back is written out after the loop, as two more `tuntool` calls with the same two conditions inverted. Nothing ties a forward command to its inverse, so anyone changing one of them has to find and reverse the other by hand. The two return calls also check only `.status`, so if one of them fails, the message gives a number but not what the tool printed.

I want each command and its inverse in one row, and one loop that goes there and back. The rows can then be written for a song that is neither compressed nor interleaved: `pack` with `unpack`, and `relayout --interleaved` with `relayout --planar`. When a flag is set, I swap the two halves of its row. Each flag is then consulted once, and the two directions of a row cannot disagree. Keeping the ternaries inside a paired table would also put them side by side, but it would still need two opposite ternaries per flag, and that is the duplication I want to remove.

The obstacle to a shared loop is the argument order. The present calls put the layout option after both file names, so a row cannot simply be a prefix of the argument list. A small `convert` helper takes the command name with its options and inserts the two file names right after the name. `pack` then becomes the command, input and output, while `relayout` keeps its option last. The helper takes the vector by value, so the rows are not altered by the insertion.

For a compressed, planar song, the present lines run `unpack` and `relayout --interleaved`, then `pack` and `relayout --planar` for the return. With the rows swapped as needed, the first trip is `unpack` then `pack`, and the second is `relayout --interleaved` then `relayout --planar`. The same four commands run, but each return now follows its own forward step. Both trips can share one intermediate file, because the second forward step overwrites it just as the second return already overwrites `back.tun`. The cleanup at the end of the pass has to name that file in place of `packed.tun` and `relaid.tun`.

The checks themselves must stay as strict as they are. Every command still has to return 0, every converted song has to record to `expected`, and every return has to give the bytes of `original`. The status checks on the way back gain the tool's output, and the byte comparison gains the command name, so a mismatch says which of the two returns went wrong. This test is itself the coverage, so it needs no further case.

@@ -27,6 +27,13 @@
     std::vector<std::string> all{"-c", "exec \"$0\" \"$@\" 2>&1", TUNTOOL_BINARY};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return test_support::run_program("/bin/sh", all);
+}
+
+// Runs a command that turns one song file into another. command is the name and any options; the
+// file names go right after the name.
+program_result convert(std::vector<std::string> command, const std::string& from, const std::string& to) {
+    command.insert(command.begin() + 1, {from, to});
+    return tuntool(command);
 }
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
@@ -114,27 +121,24 @@
         // Byte 3 is the flags byte: 0x40 marks compressed and 0x10 interleaved.
         const bool compressed = (read_file(original)[3] & 0x40) != 0;
         const bool interleaved = (read_file(original)[3] & 0x10) != 0;
-        // Both conversions flip the song: it is packed or unpacked, whichever it is not, and
-        // relaid into the other layout. conversion[2] is the output, and its recording must equal
-        // the original's.
-        const std::vector<std::vector<std::string>> conversions{
-            {compressed ? "unpack" : "pack", original, path("packed.tun")},
-            {"relayout", original, path("relaid.tun"), interleaved ? "--planar" : "--interleaved"},
+        // Each row is a command and its inverse, written for an uncompressed planar song. A song
+        // that is already packed or interleaved takes that row the other way round.
+        std::vector<std::string> round_trips[][2] = {
+            {{"pack"}, {"unpack"}},
+            {{"relayout", "--interleaved"}, {"relayout", "--planar"}},
         };
-        for (const auto& conversion : conversions) {
-            const program_result r = tuntool(conversion);
-            ASSERT_EQ(r.status, 0) << r.output;
-            EXPECT_EQ(record(conversion[2]), expected) << song << ": " << conversion[0];
+        if (compressed) round_trips[0][0].swap(round_trips[0][1]);
+        if (interleaved) round_trips[1][0].swap(round_trips[1][1]);
+        for (const auto& [there, back] : round_trips) {
+            const program_result converted = convert(there, original, path("converted.tun"));
+            ASSERT_EQ(converted.status, 0) << converted.output;
+            EXPECT_EQ(record(path("converted.tun")), expected) << song << ": " << there[0];
+            // Back again: the original bytes.
+            const program_result restored = convert(back, path("converted.tun"), path("back.tun"));
+            ASSERT_EQ(restored.status, 0) << restored.output;
+            EXPECT_EQ(read_file(path("back.tun")), read_file(original)) << song << ": " << back[0];
         }
-        // Back again: the original bytes.
-        ASSERT_EQ(tuntool({compressed ? "pack" : "unpack", path("packed.tun"), path("back.tun")}).status, 0);
-        EXPECT_EQ(read_file(path("back.tun")), read_file(original)) << song;
-        ASSERT_EQ(
-            tuntool({"relayout", path("relaid.tun"), path("back.tun"), interleaved ? "--interleaved" : "--planar"})
-                .status,
-            0);
-        EXPECT_EQ(read_file(path("back.tun")), read_file(original)) << song;
-        for (const char* name : {"original.tun", "packed.tun", "relaid.tun", "back.tun"}) fs::remove(path(name));
+        for (const char* name : {"original.tun", "converted.tun", "back.tun"}) fs::remove(path(name));
     }
 }
 
